A result tab whose sex has no results from the latest calculation keeps the figures it showed before. If the female data are taken out and the calculation runs again, the female tab still shows years of life lost and life expectancies from the earlier run, and they look like part of the new one. Whenever the results are displayed, a tab without valid results should have empty result cells, ages included. Choosing an age interval on such a tab must not bring old figures back. Tabs with results must look as they do today.

proc_LTDisplayResults walks over the three sexes and calls fillLTtabs for each one whose LTresultValid entry is set. For a sex whose entry is false it does nothing, and its comment says so: the other tabs keep whatever they showed before. That is harmless on a fresh screen. It is wrong as soon as a tab has been filled once and its sex later drops out of the results.

The sequence needs nothing unusual. A user calculates with male and female data, removes the female data and calculates again. According to its declaration, proc_LTCheckData marks the sexes that have data lines in LTresultValid, so the female entry becomes false. The display then refreshes the male tab and skips the female one. Nothing in the skipped tab's grids says that its figures belong to an earlier calculation.

One summary cell shows it with numbers. Suppose the first run gives LTsummary[6][0][2] the value 1234.5. The call put(t.zeroToTen, 0, 6) writes it with two decimals into cell (1, 0) of the female zeroToTen grid, as 1234.50 when the user's decimal separator is a point. After the second run, without female data, the present code never reaches that cell and 1234.50 stays. With the new code the cell becomes an empty text.

The age interval combo is a second way for old figures to appear. Its handler redraws the life-expectancy grid of the tab whose combo sent the signal and never looks at LTresultValid. proc_LTdisplayAgeIntervals takes its row count from ltUsedAgeRows, which reads LTageCount, and its figures from the state arrays. Those probably keep the earlier run's values for a sex that the new run leaves out. Emptying the tab at display time alone would therefore not be enough.

For example, let LTageCount for the female sex still be 90 while LTresultValid is false. The user picks combo index 2, which maps to LTintervals[3], a step of 10. Today the loop takes age rows 1, 11 and so on up to 81, and fills nine grid rows with old life expectancies. With the new code the handler finds no valid results for that sex and leaves the tab's result cells empty.

The rule I want is that the grids follow LTresultValid: a valid sex is filled and any other sex is emptied. proc_LTDisplayResults is the right place for it, because it already makes that decision and only lacks the second branch. It also serves the call in Unit_LifeTables.cpp, so a display started from there gets the same treatment without any change on that side.

Emptying needs to know which cells a calculation fills. At present that knowledge exists only as eight put calls inside fillLTtabs, where deltaYear0 uses rows 1 and 2 but deltaYear0_norm uses rows 0 and 1. A second handwritten list for emptying could drift away from the first, and a forgotten row would leave exactly the kind of old figure I want to remove. So I put the eight placements into one table, kSummaryRows, and let filling and emptying both walk it.

Each table entry holds a pointer to a grid member of ResultTab, a grid row and an indicator number. ResultTab is a public struct of the screen class, so a table in the anonymous namespace can refer to its members. The header needs no new declaration, and the emptying code can be a free function that takes a ResultTab. The screen class keeps its interface, and fillLTtabs keeps its name and its parameter.

I considered emptying every tab first and then filling the valid ones. It would be shorter, but it writes the cells of the valid tabs twice and hides the decision. I also considered proc_LTClearResults, but its name and its place among the other clearing functions suggest that it resets the state as well as the screen. That would probably discard the results that are about to be shown, so I leave it alone.

The life-expectancy grid needs its age column emptied too. Those labels are computed from the first age of the sex's own data, so after the data are gone they describe a population that no longer takes part. The new helper emptyLifeRemain clears columns 0 to 4 of rows 1 to kLTMaxRows and leaves row 0 alone. proc_LTdisplayAgeIntervals can use the same helper before it writes its labels, which replaces its own clearing loop and still keeps a coarser step from leaving values of a finer one below it.

For a tab with results nothing visible changes. The table holds the same grid, row and indicator combinations as the put calls, and the figures go through resultText as before. The combo index is still set to 1 and the grid is still drawn with LTintervals[2]. The only difference is the order of the writes: the zeroToTen and dueToDeath grids are now filled before the life-expectancy grid. No write depends on another, so the order has no effect on the result.

I leave the labels of an emptied tab as they are. The comment in fillLTtabs says that a tab without results keeps its cause label, and that remains true. The interval combo also keeps its index, because fillLTtabs sets it again the next time the tab gets results. The emptying is limited to the cells that a calculation writes, so any headings in other cells are not touched.

One case deserves attention: a calculation that fails after LTresultValid has been changed. I do not empty the tabs at that moment, since the task concerns the display of results. If the user then chooses an interval on a tab whose entry is now false, the handler empties the whole tab rather than only the life-expectancy grid. I prefer that to ignoring the choice, which would leave the combo naming one interval and the grid showing another. It also avoids a half-empty tab that still shows summary figures.

A test should fill all three sexes, call proc_LTDisplayResults, set LTresultValid[2] to false and call it again. It should then find the female summary cells and life-expectancy rows empty, while the male and combined tabs still hold their figures. A second check should choose each of the three intervals on the female tab with LTageCount left at a positive value, and expect the grid to stay empty. A third should set the entry back to true and expect the ages and figures to return at the five-year step.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <array>
 
 #include "lifetables/Unit_LifeTables.h"
 #include "lifetables/Unit_LifeTablesMessages.h"
@@ -34,6 +35,48 @@
 // Every result cell goes through this one format, so the summary tabs and the life-expectancy grid
 // show numbers alike.
 QString resultText(double value) { return QString::fromStdString(runtime::formatFixed(value, 6, 2)); }
+
+// One row of a summary grid: the grid of the result tab, its row, and the indicator of LTsummary
+// shown there, with columns 1..3 for scenarios 0..2.
+struct SummaryRow {
+    platform::StringGrid* TPagesDlgLT::ResultTab::*grid;
+    int row;
+    int indicator;
+};
+
+constexpr int kSummaryScenarios = 3;
+
+// Every summary cell that a calculation fills. Filling and emptying a tab both go through this
+// table, so no cell can be filled that is not emptied again.
+constexpr std::array<SummaryRow, 8> kSummaryRows = {{
+    {&TPagesDlgLT::ResultTab::deltaYear0, 1, 0},
+    {&TPagesDlgLT::ResultTab::deltaYear0, 2, 1},
+    {&TPagesDlgLT::ResultTab::deltaYear0_norm, 0, 3},
+    {&TPagesDlgLT::ResultTab::deltaYear0_norm, 1, 4},
+    {&TPagesDlgLT::ResultTab::zeroToTen, 0, 6},
+    {&TPagesDlgLT::ResultTab::zeroToTen_norm, 0, 7},
+    {&TPagesDlgLT::ResultTab::dueToDeath, 0, 8},
+    {&TPagesDlgLT::ResultTab::dueToDeath_norm, 0, 9},
+}};
+
+// True when the last calculation left results for the sex.
+bool hasResults(const LTState& s, int sex) { return s.LTresultValid[static_cast<std::size_t>(sex)]; }
+
+// Empties the ages (column 0) and the figures (columns 1..4) of the life-expectancy grid; its
+// heading row 0 stays.
+void emptyLifeRemain(platform::StringGrid* grid) {
+    for (int row = 1; row <= lifetables::kLTMaxRows; ++row)
+        for (int col = 0; col <= 4; ++col) grid->setCell(col, row, QString());
+}
+
+// Empties every cell of a result tab that a calculation fills. The tab's labels and its interval
+// combo stay as they are.
+void emptyResultTab(const TPagesDlgLT::ResultTab& t) {
+    for (const SummaryRow& line : kSummaryRows)
+        for (int scenario = 0; scenario < kSummaryScenarios; ++scenario)
+            (t.*line.grid)->setCell(scenario + 1, line.row, QString());
+    emptyLifeRemain(t.lifeRemain);
+}
 
 // The date and time a calculation ended, in the user's short date and long time formats.
 std::string nowText() {
@@ -141,34 +184,32 @@
     }
 }
 
-// Only sexes with LTresultValid set are filled; the other tabs keep whatever they showed before.
+// The tabs of the sexes with LTresultValid set are filled; the others are emptied, so that no tab
+// shows figures of an earlier calculation beside those of the last one.
 void TPagesDlgLT::proc_LTDisplayResults() {
-    for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex)
-        if (lt().LTresultValid[static_cast<std::size_t>(sex)]) fillLTtabs(sex);
+    for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) {
+        if (hasResults(lt(), sex))
+            fillLTtabs(sex);
+        else
+            emptyResultTab(resultTab(sex));
+    }
 }
 
 void TPagesDlgLT::fillLTtabs(int sex) {
     const LTState& s = lt();
     const ResultTab t = resultTab(sex);
     const auto i = static_cast<std::size_t>(sex);
-    // Writes one indicator into one grid row, with columns 1..3 for scenarios 0..2. For example,
-    // put(t.zeroToTen, 0, 6) puts LTsummary[6][0..2][sex] into cells (1,0), (2,0) and (3,0).
-    auto put = [&](platform::StringGrid* grid, int row, int indicator) {
-        for (int scenario = 0; scenario < 3; ++scenario)
-            grid->setCell(scenario + 1, row, resultText(s.LTsummary[static_cast<std::size_t>(indicator)][static_cast<std::size_t>(scenario)][i]));
-    };
-    put(t.deltaYear0, 1, 0);
-    put(t.deltaYear0, 2, 1);
-    put(t.deltaYear0_norm, 0, 3);
-    put(t.deltaYear0_norm, 1, 4);
+    // For example, the table's line {zeroToTen, 0, 6} puts LTsummary[6][0..2][sex] into cells
+    // (1,0), (2,0) and (3,0) of the zeroToTen grid.
+    for (const SummaryRow& line : kSummaryRows) {
+        const auto& indicator = s.LTsummary[static_cast<std::size_t>(line.indicator)];
+        for (int scenario = 0; scenario < kSummaryScenarios; ++scenario)
+            (t.*line.grid)->setCell(scenario + 1, line.row, resultText(indicator[static_cast<std::size_t>(scenario)][i]));
+    }
     // Combo index 1 matches LTintervals[2], because the combo handler reads LTintervals[index +
     // 1]. Setting the index does not emit activated, so the grid is drawn here.
     t.ageInterval->setCurrentIndex(1);
     proc_LTdisplayAgeIntervals(t.lifeRemain, lifetables::LTintervals[2], sex);
-    put(t.zeroToTen, 0, 6);
-    put(t.zeroToTen_norm, 0, 7);
-    put(t.dueToDeath, 0, 8);
-    put(t.dueToDeath_norm, 0, 9);
     // Only this sex's tab names the cause of its results; a tab without results keeps its label.
     t.cause->setText(causeText());
 }
@@ -181,12 +222,11 @@
     // The row labels are computed, not read from the data: row r shows first + (r - 1) * step,
     // starting from the truncated first age.
     const qint64 first = lifetables::gl_LTtrunc(s.LTempirical[1][lifetables::kLTFromAge][i]);
-    for (int row = 1; row <= lifetables::kLTMaxRows; ++row) {
+    // All kLTMaxRows rows are emptied first, so a coarser step leaves no values of a finer one
+    // below its last row.
+    emptyLifeRemain(grid);
+    for (int row = 1; row <= lifetables::kLTMaxRows; ++row)
         grid->setCell(0, row, QStringLiteral("  ") + QString::number(first + qint64(row - 1) * step));
-        // Columns 1..4 of all kLTMaxRows rows are cleared first, so a coarser step leaves no
-        // values of a finer one below its last row.
-        for (int col = 1; col <= 4; ++col) grid->setCell(col, row, QString());
-    }
     int k = 0;
     int next = 1;
     const int ages = lifetables::ltUsedAgeRows(s, sex);
@@ -223,7 +263,13 @@
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) {
         const ResultTab t = resultTab(sex);
         // Only the tab whose combo sent the signal is redrawn.
-        if (t.ageInterval == sender) proc_LTdisplayAgeIntervals(t.lifeRemain, step, sex);
+        if (t.ageInterval != sender) continue;
+        // The state may still hold life expectancies of an earlier calculation for a sex without
+        // results; they must not come back, so such a tab is emptied whatever the interval.
+        if (hasResults(lt(), sex))
+            proc_LTdisplayAgeIntervals(t.lifeRemain, step, sex);
+        else
+            emptyResultTab(t);
     }
 }
 
